The replace and confirm questions put the user's own name in the card whole, however long it is. Word wrapping breaks only between words, so a long file name joined with underscores has no place to break and may not fit the narrow card. The end of the name, often the number that tells two takes apart, is then the part most at risk. Names above 40 visible characters should be shortened in the middle, with or without spaces, so that start and end stay readable. The full name should appear on hover and reach screen readers. Shorter names should look as they do today.

Today `quoted` wraps the name in curly quotes, puts the translated `what` and a colon in front when there is one, and returns a single string. `ask` gives that string to `plainLabel` and turns on `setWordWrap(true)`. No step looks at the length of the name. The only width limit near this code is the 440 passed to the `Overlay` constructor.

Word wrapping is enough for a name made of ordinary words. It does not help a name such as "granular_texture_long_evolving_background_take_07.wav", because `QLabel` wraps plain text at word boundaries and underscores do not provide one. Such a name either asks for more width than the card has or gets clipped; which of the two happens depends on how `Overlay` lays out its card, and that still has to be checked. In both cases the user answers a question about a file whose name may be hard to read. Callers use these cards for deleting a file, replacing a file and loading a snapshot, so the name matters.

I want to shorten in the middle and not at the end. File names in a series usually share their beginning and differ in a trailing number or extension, so cutting the end would remove the most useful part. I keep 40 visible characters in total: the first 24, an ellipsis and the last 15. At ordinary font sizes that probably fits on one line of a card limited to 440 pixels, though the count is an approximation and not a measurement.

The alternative is `QFontMetrics::elidedText` with a pixel width. It adapts to the font, but the label has no parent and probably no final style when its text is chosen, so the measured font could differ from the displayed one. The card margins would also have to enter the calculation. A fixed character count gives the same text on every machine, which also makes it easy to test. Inserting invisible break characters is another option, but then the label would contain characters that are not in the name, and a very long name would still make the card tall.

The count must not be in UTF-16 code units. Cutting at a fixed `QString` index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the end of each visible character, so I collect those positions and cut only there. Names are short enough that scanning the whole string once per card costs nothing noticeable.

With `what` set to "Sample" and the name "Warm pad", the present code shows Sample: “Warm pad”, and the new code shows exactly the same, because the name has 8 characters. The underscore name above has 53 characters. With an empty `what` it is shown today in full between the quotes, and it becomes “granular_texture_long_ev…und_take_07.wav”. The quotes and the translated prefix stay outside the shortening, so they never disappear and do not count towards the 40.

Since a shortened name hides something, the full one must stay within reach. `quoted` therefore has to return both forms, and `ask` compares them: if they differ, the label gets a tooltip and an accessible name with the full line. If they are equal, neither is set, so a short name does not get a tooltip that merely repeats it. A small struct for the two strings keeps them together, so `ask` needs no extra parameter.

The tooltip needs care, because Qt guesses whether tooltip text is HTML. A file name that happens to contain tags would be interpreted as markup. I escape the line with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so that repeated spaces survive too. I set it with `setToolTip` directly and not with `setTip`, because `setTip` takes an English program text for translation, and this is the user's own name. The accessible name is plain text and needs no escaping.

The empty case must keep working. `askConfirm` passes an empty name line when there is no name, and the import question for backups relies on that. It now passes an empty `NameLine`, and `ask` tests the full form, so the label is still left out. A long name with spaces is shortened as well, although it could wrap; one rule for both is easier to predict than a rule that depends on where the spaces are.

Tests should pin the boundary: a name of 40 characters appears whole and has no tooltip, and one of 41 characters becomes 24 characters, the ellipsis and 15 characters. A name with emoji around the cut should keep each emoji intact. Another case should check that a long name containing angle brackets arrives escaped in the tooltip and unescaped in the accessible name. An empty name passed to `askConfirm` should still produce no `svAskName` label.

@@ -7,15 +7,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace sv::gui {
 
 namespace {
+// The longest name, in visible characters, that the card shows whole. A longer one keeps its start
+// and its end (a take number, the extension) around one ellipsis, and is then exactly this long.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::size_t kNameTailChars = 15;
+constexpr std::size_t kNameHeadChars = kMaxNameChars - kNameTailChars - 1;
+
+// The name line of a card: as the label shows it, and with the name whole. Both are equal unless
+// the name was shortened.
+struct NameLine {
+    QString shown;
+    QString full;
+};
+
+// The name with its middle replaced by an ellipsis when it is longer than kMaxNameChars.
+QString shortened(const QString& name) {
+    // Counted and cut at graphemes, so an emoji or an accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::vector<qsizetype> ends; // where each visible character ends
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(at);
+    if (ends.size() <= kMaxNameChars) return name;
+    const qsizetype headEnd = ends[kNameHeadChars - 1];
+    const qsizetype tailStart = ends[ends.size() - kNameTailChars - 1];
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
 // Builds the card from the top down: the title, the name line only when it is given, the wrapping
 // text, then a right-aligned Cancel and OK row. It opens the card and returns the overlay.
-Overlay* ask(QWidget* host, const QString& title, const QString& nameLine, const QString& text,
+Overlay* ask(QWidget* host, const QString& title, const NameLine& nameLine, const QString& text,
              const QString& okLabel, std::function<void(bool)> done) {
     auto* o = new Overlay(host, 440);
     o->setObjectName("svAsk");
@@ -25,10 +54,16 @@
     t->setObjectName("svAskTitle");
     lay->addWidget(t);
     // An empty nameLine adds no label at all, so the card has no empty gap.
-    if (!nameLine.isEmpty()) {
-        auto* n = plainLabel(nameLine); // the user's own name: never translated
+    if (!nameLine.full.isEmpty()) {
+        auto* n = plainLabel(nameLine.shown); // the user's own name: never translated
         n->setObjectName("svAskName");
         n->setWordWrap(true);
+        if (nameLine.shown != nameLine.full) {
+            // Escaped, because a tooltip would otherwise read tags in a name as markup.
+            n->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          nameLine.full.toHtmlEscaped() + QStringLiteral("</p>"));
+            n->setAccessibleName(nameLine.full);
+        }
         lay->addWidget(n);
     }
     auto* body = label(text);
@@ -74,10 +109,13 @@
 }
 
 // Example: what "File" and name "a" give the translated "File" followed by ": “a”". An empty what
-// gives just “a”.
-QString quoted(const QString& what, const QString& name) {
-    QString s = what.isEmpty() ? QString() : tx(what) + QStringLiteral(": ");
-    return s + QStringLiteral("“") + name + QStringLiteral("”");
+// gives just “a”. Only the name is ever shortened, so the prefix and both quotes always show.
+NameLine quoted(const QString& what, const QString& name) {
+    const QString prefix = what.isEmpty() ? QString() : tx(what) + QStringLiteral(": ");
+    const auto line = [&prefix](const QString& part) -> QString {
+        return prefix + QStringLiteral("“") + part + QStringLiteral("”");
+    };
+    return {line(shortened(name)), line(name)};
 }
 } // namespace
 
@@ -90,7 +128,7 @@
 Overlay* askConfirm(QWidget* host, const QString& title, const QString& name, const QString& text,
                     std::function<void(bool)> done, const QString& okLabel) {
     // An empty name passes an empty name line, so the card shows no name label.
-    return ask(host, title, name.isEmpty() ? QString() : quoted({}, name), text, okLabel, std::move(done));
+    return ask(host, title, name.isEmpty() ? NameLine{} : quoted({}, name), text, okLabel, std::move(done));
 }
 
 } // namespace sv::gui
